The form runtime tests mostly check placement, visibility and enabling through the properties themselves, so a write that is stored but does not reach the real window could pass. The form's own rectangle is compared only with what its properties read. Please make the tests compare the placement properties with the actual windows, at load and after writes, for the test window's controls and for the form. Moving the container should be shown to carry its controls along. The form's visible and disabled properties, and switching a button's disabled property both ways, should be covered too.

The placement properties have two sides: the number a handler reads back, and the place where the window really lies. A handler author relies on both being the same. The load test compares them for left and top only. It checks the window's width against the table, but it does not read the width property of the control there, and it checks no height at all.

The form itself is in a weaker position. The four expectations after the loop read left, top, width and height of `kTestWindowComponentId` and expect 30, 40, 300 and 200. None of them asks Windows where the form is. If the runtime answered those reads from the definition table while the form was created somewhere else, these lines would still pass.

Writes have the same weakness. Near the `kButtonD` check, the height of `kButtonA` is read back as 30 through the property, which a runtime could satisfy by remembering the number and moving nothing. The `kButtonD` lines are better, because they ask `IsWindowEnabled` after writing 0. But they do not read the property back after that write, and they do not try the opposite direction there.

The header of the properties makes the expected outcome clear. Numbers 0 to 3 are left, top, width and height from the parent's client corner, and the window's own component offers the same four as its outer rectangle on the screen, together with 5 and 6. The units are those of a 96-DPI screen, so at 96 DPI they are pixels. The load test already compares window pixels with table values directly, so it already rests on that assumption.

I want one value that holds all four numbers, so that one comparison catches a change in any of them. The property numbers are 0 to 3, which makes a `std::array` of four integers indexed by property number a natural fit. A `RECT` would be the obvious alternative, but it holds right and bottom instead of width and height, and it has no equality operator that `EXPECT_EQ` could use. The array also prints itself in a failure message.

Two fixture helpers produce that value. `ReadPlacement` asks the four properties, and `PlacementOf` asks Windows through `GetWindowRect` and maps the result to the parent's client area. For the form, `GetParent` gives null because it is loaded without an owner, and mapping from null to null leaves screen coordinates as they are. The same helper therefore serves controls and the form without a special case.

In the load test, the left, top and width from the table are still compared with the real window, and the properties are then compared with the whole real placement. The existing expectations on left and top follow from those two comparisons, so none is lost, while the width and height properties gain a check. I do not add heights to the table, because the definition's height is not always the built height: the edit box grows to one line of its font. Comparing the property with the window avoids stating such a number twice.

For the form, the expected value becomes `Placement{30, 40, 300, 200}`, checked once against the properties and once against the window. Take a form that really lies at 50, 40 while its left property still answers 30. The present lines read 30 and pass. With the second comparison, `PlacementOf(form)` gives 50, 40, 300, 200 and the test fails, naming both arrays.

For writes, a third helper raises each of the four properties by 7 in turn and checks both sides after every write. For the form, that means left becomes 37 first, and the expected placement is 37, 40, 300, 200. The top write then gives 37, 47, 300, 200. Because all four values are compared each time, a write of the top that also reset the left, or a width write that changed the height, is caught at the step that causes it. Adding to the current value also guarantees that each write asks for a real change.

I considered a table of absolute target values per control instead. It would have to avoid the values that the controls already have, and the edit box adds the question of whether a small height is accepted. Increasing the current height stays above the one-line height, so all eight controls can go through the same loop. The loop also checks that `Shown` gives the same answer before and after, since a placement write has no business showing a control whose page is hidden or whose visible flag is off.

The container deserves its own case, because its children are placed relative to it. Moving it by 10 and 20 should move each child's screen corner by the same amount and leave the child's own four numbers alone. If a child starts at screen position 100, 80, its corner must become 110, 100. I do this for the seven controls of both pages, so the ones currently hidden are included. The check measures screen corners with `GetWindowRect` directly, because `PlacementOf` is relative to the parent and would not show the movement.

Visibility needs a distinction between the flag and what is on screen. When `kContainer` turns to page 1, `kButtonA` is hidden, but its property 5 should still read 1, since the flag belongs to the control and not to the page. `kButtonA` is shown on page 0, so its flag must be on to begin with. I also read `kButtonE`'s flag after writing 0, which pins the other direction beside the existing check that it is no longer shown.

For the form's properties 5 and 6 I write the value that changes the state, check the property and the window, and then write it back and check again. `IsWindowVisible` and `IsWindowEnabled` are the right questions here, because they ask Windows rather than the runtime. I do not assert focus or activation after hiding or disabling the form, because that depends on which other windows exist. Ending with a visible, enabled form also leaves a normal state for the teardown.

The remaining care is about scope. These are checks of documented behaviour, so the runtime should need no change, though I still have to run them to confirm that. The only new header is `<array>`. The form's size grows by just 7 in each direction from 300 by 200, which should be far from any minimum or maximum tracking size that Windows would impose, so a failure there would most likely point at the property code rather than at the system's limits.

@@ -5,6 +5,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -52,6 +53,34 @@
     WriteIntegerProperty(kTestWindowId, id, number, value);
   }
 
+  // Left, top, width and height, each at the index of its property number.
+  using Placement = std::array<std::int32_t, 4>;
+  static Placement ReadPlacement(std::uint32_t id) {
+    return {Read(id, kLeftProperty), Read(id, kTopProperty), Read(id, kWidthProperty),
+            Read(id, kHeightProperty)};
+  }
+  // Where the window itself lies: from its parent's client corner, the form
+  // on the screen. In pixels, which the properties' units are at 96 DPI.
+  static Placement PlacementOf(HWND handle) {
+    RECT area{};
+    GetWindowRect(handle, &area);
+    MapWindowPoints(nullptr, GetParent(handle), reinterpret_cast<POINT*>(&area), 2);
+    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+  }
+  // Raises the four placement properties one after the other: the window
+  // follows each write, and the other three numbers stay.
+  static void ExpectPlacementWritesReach(std::uint32_t id, HWND handle) {
+    Placement expected = ReadPlacement(id);
+    for (std::int32_t number : {kLeftProperty, kTopProperty, kWidthProperty, kHeightProperty}) {
+      SCOPED_TRACE(number);
+      std::int32_t& value = expected[static_cast<std::size_t>(number)];
+      value += 7;
+      Write(id, number, value);
+      EXPECT_EQ(ReadPlacement(id), expected);
+      EXPECT_EQ(PlacementOf(handle), expected);
+    }
+  }
+
   HWND form = nullptr;
 };
 
@@ -73,19 +102,15 @@
     ASSERT_NE(handle, nullptr);
     HWND parent = c.inContainer ? Control(kContainer) : form;
     EXPECT_EQ(GetParent(handle), parent);
-    RECT area;
-    GetWindowRect(handle, &area);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
-    EXPECT_EQ(area.left, c.left);
-    EXPECT_EQ(area.top, c.top);
-    EXPECT_EQ(area.right - area.left, c.width);
-    EXPECT_EQ(Read(c.id, kLeftProperty), c.left);
-    EXPECT_EQ(Read(c.id, kTopProperty), c.top);
-  }
-  EXPECT_EQ(Read(kTestWindowComponentId, kLeftProperty), 30);
-  EXPECT_EQ(Read(kTestWindowComponentId, kTopProperty), 40);
-  EXPECT_EQ(Read(kTestWindowComponentId, kWidthProperty), 300);
-  EXPECT_EQ(Read(kTestWindowComponentId, kHeightProperty), 200);
+    const Placement placement = PlacementOf(handle);
+    EXPECT_EQ(placement[kLeftProperty], c.left);
+    EXPECT_EQ(placement[kTopProperty], c.top);
+    EXPECT_EQ(placement[kWidthProperty], c.width);
+    EXPECT_EQ(ReadPlacement(c.id), placement);
+  }
+  const Placement formPlacement = {30, 40, 300, 200};
+  EXPECT_EQ(ReadPlacement(kTestWindowComponentId), formPlacement);
+  EXPECT_EQ(PlacementOf(form), formPlacement);
 }
 
 TEST_F(LoadedTestWindow, StacksSiblingsInDefinitionOrderFirstOnTop) {
@@ -161,7 +186,10 @@
   EXPECT_FALSE(Shown(kButtonF));
   Write(kContainer, kCurrentPageProperty, 1);
   EXPECT_TRUE(Shown(kButtonF));
+  EXPECT_FALSE(Shown(kButtonA));
+  EXPECT_EQ(Read(kButtonA, kVisibleProperty), 1);  // the page hides it, not its flag
   Write(kButtonE, kVisibleProperty, 0);
+  EXPECT_EQ(Read(kButtonE, kVisibleProperty), 0);
   EXPECT_FALSE(Shown(kButtonE));
   Write(kContainer, kCurrentPageProperty, 1);
   EXPECT_FALSE(Shown(kButtonE));
@@ -349,11 +377,44 @@
   EXPECT_EQ(Read(kButtonD, kDisabledProperty), 1);
   Write(kButtonD, kDisabledProperty, 0);
   EXPECT_TRUE(IsWindowEnabled(Control(kButtonD)));
+  EXPECT_EQ(Read(kButtonD, kDisabledProperty), 0);
+  Write(kButtonD, kDisabledProperty, 1);
+  EXPECT_FALSE(IsWindowEnabled(Control(kButtonD)));
+  EXPECT_EQ(Read(kButtonD, kDisabledProperty), 1);
   EXPECT_EQ(ReadTextProperty(kTestWindowId, kButtonA, kTagProperty), "");
   WriteTextProperty(kTestWindowId, kButtonA, kTagProperty, "tag");
   EXPECT_EQ(ReadTextProperty(kTestWindowId, kButtonA, kTagProperty), "tag");
   Write(kButtonA, kCursorProperty, 5);
   EXPECT_EQ(Read(kButtonA, kCursorProperty), 5);
+}
+
+TEST_F(LoadedTestWindow, PlacementWritesReachTheControlAndDoNotShowIt) {
+  for (std::uint32_t id :
+       {kButtonA, kEdit, kButtonC, kButtonD, kBar, kLabel, kContainer, kComponent}) {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    const bool shown = Shown(id);
+    ExpectPlacementWritesReach(id, Control(id));
+    EXPECT_EQ(Shown(id), shown);
+  }
+}
+
+// Placements count from the parent's client corner: the controls of both
+// pages move with the container, and their own numbers stay.
+TEST_F(LoadedTestWindow, MovingTheContainerCarriesItsControls) {
+  auto screenCorner = [](std::uint32_t id) {
+    RECT area{};
+    GetWindowRect(Control(id), &area);
+    return std::pair<LONG, LONG>(area.left, area.top);
+  };
+  for (std::uint32_t id : {kButtonA, kEdit, kButtonC, kBar, kButtonE, kLabel, kButtonF}) {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    const Placement own = ReadPlacement(id);
+    const auto [x, y] = screenCorner(id);
+    Write(kContainer, kLeftProperty, Read(kContainer, kLeftProperty) + 10);
+    Write(kContainer, kTopProperty, Read(kContainer, kTopProperty) + 20);
+    EXPECT_EQ(screenCorner(id), (std::pair<LONG, LONG>(x + 10, y + 20)));
+    EXPECT_EQ(ReadPlacement(id), own);
+  }
 }
 
 TEST_F(LoadedTestWindow, ClickReachesTheBoundHandlerOnly) {
@@ -455,6 +516,23 @@
     EXPECT_EQ(GetFocus(), Control(c.expected));
   }
   DestroyWindow(other);
+}
+
+// The window's own component offers the placement, 5 and 6 of the form.
+TEST_F(LoadedTestWindow, WritesToTheWindowsOwnComponentReachTheForm) {
+  ExpectPlacementWritesReach(kTestWindowComponentId, form);
+  for (std::int32_t visible : {0, 1}) {
+    SCOPED_TRACE(visible);
+    Write(kTestWindowComponentId, kVisibleProperty, visible);
+    EXPECT_EQ(Read(kTestWindowComponentId, kVisibleProperty), visible);
+    EXPECT_EQ(IsWindowVisible(form) != FALSE, visible == 1);
+  }
+  for (std::int32_t disabled : {1, 0}) {
+    SCOPED_TRACE(disabled);
+    Write(kTestWindowComponentId, kDisabledProperty, disabled);
+    EXPECT_EQ(Read(kTestWindowComponentId, kDisabledProperty), disabled);
+    EXPECT_EQ(IsWindowEnabled(form) != FALSE, disabled == 0);
+  }
 }
 
 TEST_F(LoadedTestWindow, LoadingAgainGivesTheSameWindowAndWrongNamesNone) {
